The result of time-stamping a signed file says how many signatures got a time-stamp, or that every one had one already, but not whose signatures they are. When some had a time-stamp before, that goes unsaid, and for a detached signature the result does not name the document the signatures were checked against. A token vouches for these signatures, so people should be able to see this.

Please give it in the details of both result messages, so the terminal prints a few more lines. The message texts, the note on the kept file and the outcomes stay as they are.

Both result messages of TimeStampFile are thin. When tokens were added, the text gives the count and the place of the file, the informative note carries `kept`, and the details are passed as an empty `{}`. When `added` is 0, the message has no notes at all. The operation has just checked every signature and, for a detached message, opened a document through `DetachedDocumentPath`, yet neither the signers nor that document reach the person.

This matters most in two cases. In a message with several signatures, some may already have a token, and a count of new tokens does not reveal that others were passed over. For a detached signature, the document is derived from the signature's name, so the person never typed it and may want to see which file was used. `MessageNotes::details` is meant for this kind of information: the window puts it behind "Show Details...", and the terminal prints it as lines after the message. The main text can therefore stay as users and scripts know it.

I want one small helper that builds the details from the signers, the number of tokens added and the document's path. It writes one line per signer with the simple name of the certificate, then a line with the number of signatures that had a time-stamp already, if the file is mixed, and finally the document, if there is one. The lines are joined by CR LF, as `TrustLines` joins its own.

I considered marking each signer as newly stamped or stamped before. `Signer::Level()` looks tempting, but `SignatureLevel::Cms` only says that a signature is plain CMS, so it cannot settle whether such a signature carries a token. `Trust()` does list time-stamps per signer, but it also judges the chains, and the comment in this operation says that the signers' trust is not the time-stamp's business. The count is reliable without either of them: `Signers()` follows the signer-infos and `AddTimeStamps` returns how many tokens it added, so the difference is the number that had one before. `ListSigners` gives a whole signer report, which is probably more than these details need.

Take an attached file signed by "Accounts", "Legal" and "Registry", where only "Accounts" has a token. Today `added` is 2, the text says that time-stamps were added to 2 signatures, and the details are empty. With the new lines the text is the same, and the details read "Signature of Accounts", "Signature of Legal", "Signature of Registry" and "Signatures that had a time-stamp already: 1". If the same file is processed again, `added` is 0 and the text already says that every signature has a time-stamp, so the details hold just the three names. For the detached signature `report.pdf.p7s`, a last line names `report.pdf`.

The order of the steps needs care. `Signer::Certificate()` raises an error when no certificate was set, and building strings can run out of memory. If the details were built after `CommitUnlessStopped`, such an error would report a failure although the file had already been replaced. I therefore build them right after `AddTimeStamps` and before the commit, where an error leaves the sink uncommitted and the target untouched. The signers are read as soon as verification has accepted the message, so the result does not depend on what `AddTimeStamps` does to the object's state.

A certificate's name is text chosen by someone else, so it should not go raw to a terminal. `ShownPath` escapes characters that could steer a terminal or reorder text and leaves everything else as given, which suits a name as well as a path. The names say nothing about trust, and the wording "Signature of" claims no verdict.

A test should pin down the details for a single signer, for a mixed file, for a second run with nothing to add, and for a detached signature, and should check that the text and the `kept` note are unchanged. Batch work also goes through this function with its own interface object, so it still has to be checked how that object passes details on.

@@ -9,6 +9,38 @@
 #include "operations/Streaming.h"
 
 namespace quilvane {
+
+namespace {
+
+// The details of a result, one line each: whose signatures the file holds, how
+// many of them had a time-stamp before when others were given one now, and the
+// document a detached signature was checked against (`documentPath`; empty for
+// an attached one). The names say nothing of the signers' trust.
+std::string SignatureDetails(const std::vector<Signer>& signers, std::size_t added,
+                             const std::string& documentPath) {
+    std::string details;
+    const auto addLine = [&details](const std::string& line) {
+        if (!details.empty()) {
+            details += "\r\n";
+        }
+        details += line;
+    };
+    for (const Signer& signer : signers) {
+        // Escaped as a path is: a name must not steer the terminal either.
+        addLine(Format(Tr("Signature of %1"),
+                       ShownPath(signer.Certificate().GetInfo(CertInfo::SubjectSimpleName))));
+    }
+    if (added > 0 && added < signers.size()) {
+        addLine(Format(Tr("Signatures that had a time-stamp already: %1"),
+                       std::to_string(signers.size() - added)));
+    }
+    if (!documentPath.empty()) {
+        addLine(Format(Tr("Checked against the document \"%1\""), ShownPath(documentPath)));
+    }
+    return details;
+}
+
+}  // namespace
 
 Outcome TimeStampFile(UserInterface& ui, std::string signedPath) {
     const ReportPolicy policy{
@@ -29,13 +61,16 @@
         // must not be added to a copy that another change is replacing.
         message.LockForChange(Tr("time-stamp"));
         std::optional<FileSource> document;
+        std::string documentPath;
         if (SignedData::IsDetached(message)) {
-            document.emplace(DetachedDocumentPath(signedPath));
+            documentPath = DetachedDocumentPath(signedPath);
+            document.emplace(documentPath);
         }
         message.Rewind();
         SignedData signedData;
         std::size_t added = 0;
         std::string kept;
+        std::string details;
         {
             // The signatures are checked before a token vouches for them; the
             // signers' trust is not the time-stamp's business.
@@ -47,6 +82,7 @@
             } else {
                 signedData.Verify(message, nullptr, VerifyFlag::SignatureOnly);
             }
+            const std::vector<Signer> signers = signedData.Signers();
             // The signed file the person named is the one link followed; what
             // it held before is kept as NAME~.
             FileSink out(signedPath, Backup::Keep, Links::Follow);
@@ -54,6 +90,8 @@
             message.Rewind();
             out.OnProgress(work.Callback());
             added = signedData.AddTimeStamps(message, out);
+            // Made before the commit: an error here leaves the file as it was.
+            details = SignatureDetails(signers, added, documentPath);
             if (added > 0) {
                 kept = CommitUnlessStopped(out);
             }
@@ -62,7 +100,7 @@
             ui.message(Format(Tr("Every signature in \"%1\" has a time-stamp already; the file was "
                                  "not changed."),
                               shown),
-                       Icon::Information);
+                       Icon::Information, {{}, details});
             return Outcome::Completed;
         }
         ui.message(Format(added == 1 ? CrLf(Tr("Time-stamp added to 1 signature.\nFile saved to "
@@ -70,7 +108,7 @@
                                      : CrLf(Tr("Time-stamps added to %1 signatures.\nFile saved to "
                                                "location:%2")),
                           std::to_string(added), ShownPath(signedPath)),
-                   Icon::Information, {kept, {}});
+                   Icon::Information, {kept, details});
         return Outcome::Completed;
     });
 }
